The check of the anatomy-of-a-job page trusts its own reading of the page too much. A table row or a "Left out:" line with an unpaired backquote makes the tests run on without end. The last line of the page loses a character when it has no line feed. An options block still open at the next heading, or at the end of the page, can make its example disappear from the check unnoticed. Such unpaired backquotes and open blocks should fail with a message that points at the place, the last line should be read whole, and the reading itself needs tests on short pages.

These tests compare a documentation page with the job filter's output, so they are only as good as the reading of the page. That reading is now one function, `examplesOfThePage`, which opens the real file and splits it in the same loop. Nothing can hand it another text, so its rules are exercised only by whatever the page contains today. I want to repair three weak spots in it and then make the rules testable.

The worst spot is in `codesIn`. It looks for an opening backquote, sets `end` to the position of the next one, and continues the search at `end + 1`. When there is no next one, `end` is `std::string::npos`. Adding 1 to that unsigned value wraps to 0, so the search starts over at the beginning of the line and finds the first backquote again.

Take the row "| `A | LF |". The present loop finds `begin` 2 and `end` `npos`, stores the code "A | LF |", then searches from 0 and gets `begin` 2 again. It stores the same text again and again, and the vector grows until memory runs out or somebody stops the program. For the line "Left out: `Duplex`, `PageSize" it reads `Duplex` correctly, stores `PageSize` from the open backquote, and then begins again at `Duplex`.

There are two ways to end that loop: leave it quietly, or refuse the line. Leaving it quietly would keep a code that runs to the end of the line, which is a guess about what the author meant. A page with a forgotten backquote is wrong, and this test exists to find wrong pages. So `codesIn` throws `std::runtime_error`, and the message carries the whole line. For the row above it is "Backquote without its partner: | `A | LF |", which is enough to find the place with a text search.

An exception suits the place where the page is read. The support function `readFile` already throws `std::runtime_error` when a file cannot be read, and GoogleTest turns an exception from a fixture's constructor into a failure of the test. A `FAIL` inside a function that returns a vector is not possible, and an `ADD_FAILURE` would still need a decision on how to go on with a half-read line.

The second spot is the unconditional `line.pop_back()`. `linesOf` gives each line with its line feed, but it also counts a last line that has none. For such a line the present code drops a real character: a final "| `A` | LF |" becomes "| `A` | LF ", without the closing bar. The row is then probably taken for one with no known end, and the comparison fails with a text that misleads the author. If the final line is "Left out: `Duplex`", the dropped character is the closing backquote, which leads straight into the endless loop.

Removing the last character only when it is a line feed cures both cases. The row then gives "A" followed by a line feed, and the key is `Duplex`. Lines that do end with a line feed are treated as before, and the comment above the statement has to speak of the line feed instead of the last character.

The third spot is an options block that is never closed. While `inOptions` is set, the loop probably takes table rows for options, so the example ends up with no lines of its own. The `std::erase_if` at the end then drops it as a heading without rows. The tests require a minimum number of examples, but one lost example can still leave enough of them, so the loss can pass without a word.

The natural points to notice this are the next heading and the end of the page, because no options block should span either. At both points I throw an error that names the title of the example with the open block. At a heading the check must come before the new example is pushed, or `examples.back()` would be the wrong one. It is safe to call `back()` there, since `inOptions` can only have been set after a first heading: the loop skips everything while `examples` is empty.

I also considered refusing each example that has options but no rows. That would cover more mistakes, but a section of the page may rightly talk about options without showing a table, and I have no ground to forbid that. Headings without rows therefore continue to be dropped, and I pin that down as intended behaviour.

To test any of this I need to pass a text in. I give the splitting to a function `examplesOf` that takes the page as a string, and `examplesOfThePage` shrinks to reading the file and passing it on. The fixture still gets its examples from the same call, so the comparisons with the filter need no change. The alternative, writing short pages to a temporary folder and passing a path, would add file handling to tests that are only about text.

The new tests need neither the filter nor a fixture, so they are plain `TEST` cases in a suite of their own. One page with a heading, left-out keys, an options block and three kinds of rows fixes the normal reading, including the escape character and the page data. Others fix that rows go to the nearest heading above them, that headings without rows are dropped, and that a block with another fence label yields no options. The row that ends with plain "CR" gets a case too, because its odd text is what makes such a mistake readable in a failed comparison.

For the errors I compare the whole message and not just the exception type, since the point is that the author learns where to look. A small helper, `complaintAbout`, returns the message or an empty string. That is simpler than a gmock matcher for exception messages, which older versions of the library do not have. It also lets me state that a properly closed page draws no complaint, so the new checks cannot become too eager unnoticed.

The existing page should not run into the new errors. An unpaired backquote in a line that `codesIn` reads would already keep the tests from finishing, and an open options block would spoil the rendered page as well. The one practical thing to check is that the build registers the new suite, which probably happens by discovery since the cases sit in the same file. The comment at the top of the file should mention that the splitting now has its own tests and when it throws.

@@ -4,7 +4,9 @@
  * its "Left out:" line names, and the job lines that its table rows stand for. print runs the
  * filter with the sample PPD on a body file in a temporary folder. The first example's output must
  * equal its lines exactly; each other example's lines must stand together in its own output and
- * nowhere in the first's.
+ * nowhere in the first's. examplesOf does the splitting and has tests of its own on short pages; it
+ * throws at a backquote without its partner and at an options block that is not closed, so that a
+ * slip in the page is named and no example is lost by it.
  */
 #include "ICCProfile.h"
 #include "PJLChecker.h"
@@ -15,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
-
+#include <stdexcept>
+
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -49,6 +53,7 @@
 }
 
 /// The texts between backquotes.
+/// @throws std::runtime_error, which shows the line, when a backquote has no partner
 std::vector<std::string> codesIn(const std::string &line)
 {
     std::vector<std::string> codes;
@@ -56,6 +61,9 @@
     for (std::size_t begin = line.find('`'); begin != std::string::npos;
          begin = line.find('`', end + 1)) {
         end = line.find('`', begin + 1);
+        // Going on from npos + 1, which is 0, would read the same line for ever.
+        if (end == std::string::npos)
+            throw std::runtime_error("Backquote without its partner: " + line);
         // For "| `A` | LF |" the first pair gives begin 2 and end 4, so the code is "A"; the next
         // search starts at 5.
         codes.push_back(line.substr(begin + 1, end - begin - 1));
@@ -82,17 +90,31 @@
     return withControlCharacters(text) + lineEnd;
 }
 
-std::vector<Example> examplesOfThePage()
+/// The error for an example whose options block is still open where it must have ended.
+std::runtime_error openOptionsBlock(const Example &example)
+{
+    return std::runtime_error("Options block without its closing fence: " + example.title);
+}
+
+/// The examples of a page that is written like anatomy-of-a-job.md.
+/// @throws std::runtime_error when a row or a "Left out:" line has a backquote without its partner,
+/// or when an options block is still open at the next heading or at the end of the page
+std::vector<Example> examplesOf(const std::string &page)
 {
     std::vector<Example> examples;
     bool inOptions = false;
-    for (std::string line : Support::linesOf(
-             Support::readFile(KL_SOURCE_FOLDER "/Documentation/anatomy-of-a-job.md"))) {
-        // linesOf keeps line ends, which the comparisons in holds rely on; here the last character
-        // is dropped so that headings and rows can be matched.
-        line.pop_back();
-        if (line.starts_with("## ") || line.starts_with("### "))
+    for (std::string line : Support::linesOf(page)) {
+        // linesOf keeps line ends, which the comparisons in holds rely on; here the line feed is
+        // dropped so that headings and rows can be matched. The page's last line may have none.
+        if (line.ends_with('\n'))
+            line.pop_back();
+        if (line.starts_with("## ") || line.starts_with("### ")) {
+            // An open block has taken the example's rows for options. Without rows the example
+            // would be dropped below, and nobody would miss it.
+            if (inOptions)
+                throw openOptionsBlock(examples.back());
             examples.push_back({line, {}, {}, {}});
+        }
         if (examples.empty())
             continue;
         Example &example = examples.back();
@@ -109,10 +131,28 @@
             example.lines.push_back(jobLine);
         }
     }
+    if (inOptions)
+        throw openOptionsBlock(examples.back());
     // Headings without table rows are dropped, so _examples.front() is the first heading that has
     // rows.
     std::erase_if(examples, [](const Example &example) { return example.lines.empty(); });
     return examples;
+}
+
+std::vector<Example> examplesOfThePage()
+{
+    return examplesOf(Support::readFile(KL_SOURCE_FOLDER "/Documentation/anatomy-of-a-job.md"));
+}
+
+/// What examplesOf has against a page; empty when it takes the page.
+std::string complaintAbout(const std::string &page)
+{
+    try {
+        examplesOf(page);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
 }
 
 /// Whether the job has these lines, one right behind the other.
@@ -165,6 +205,85 @@
 
 } // namespace
 
+TEST(AnatomyOfAJobPageTest, ExampleHasItsKeysOptionsAndLines)
+{
+    const auto examples = examplesOf("# Anatomy\n"
+                                     "\n"
+                                     "## One\n"
+                                     "Left out: `Duplex`, `PageSize`.\n"
+                                     "```options\n"
+                                     "Duplex=None\n"
+                                     "Collate\n"
+                                     "```\n"
+                                     "| Line | End |\n"
+                                     "|---|---|\n"
+                                     "| `<ESC>%-12345X@PJL` | LF |\n"
+                                     "| `@PJL SET COPIES=3` | CR LF |\n"
+                                     "| *the page data* | |\n");
+    ASSERT_EQ(1u, examples.size());
+    EXPECT_EQ("## One", examples[0].title);
+    EXPECT_THAT(examples[0].leftOut, ElementsAre("Duplex", "PageSize"));
+    EXPECT_THAT(examples[0].options, ElementsAre("Duplex=None", "Collate"));
+    EXPECT_THAT(examples[0].lines,
+                ElementsAre("\x1B%-12345X@PJL\n", "@PJL SET COPIES=3\r\n", kBody));
+}
+
+TEST(AnatomyOfAJobPageTest, RowsBelongToTheHeadingAboveThem)
+{
+    // "## Words" has no rows, so it is no example.
+    const auto examples = examplesOf("## One\n| `A` | LF |\n"
+                                     "## Words\nNo table here.\n"
+                                     "### Two\n| `B` | CR LF |\n");
+    ASSERT_EQ(2u, examples.size());
+    EXPECT_EQ("## One", examples[0].title);
+    EXPECT_THAT(examples[0].lines, ElementsAre("A\n"));
+    EXPECT_EQ("### Two", examples[1].title);
+    EXPECT_THAT(examples[1].lines, ElementsAre("B\r\n"));
+}
+
+TEST(AnatomyOfAJobPageTest, OtherFencesHoldNoOptions)
+{
+    const auto examples = examplesOf("## One\n```sh\nlp -o Collate\n```\n| `A` | LF |\n");
+    ASSERT_EQ(1u, examples.size());
+    EXPECT_THAT(examples[0].options, IsEmpty());
+    EXPECT_THAT(examples[0].lines, ElementsAre("A\n"));
+}
+
+TEST(AnatomyOfAJobPageTest, RowWithNoKnownEndShowsItself)
+{
+    const auto examples = examplesOf("## One\n| `A` | CR |\n");
+    ASSERT_EQ(1u, examples.size());
+    EXPECT_THAT(examples[0].lines, ElementsAre("A has no end: | `A` | CR |"));
+}
+
+TEST(AnatomyOfAJobPageTest, LastLineNeedsNoLineFeed)
+{
+    const auto row = examplesOf("## One\n| `A` | LF |");
+    ASSERT_EQ(1u, row.size());
+    EXPECT_THAT(row[0].lines, ElementsAre("A\n"));
+
+    const auto keys = examplesOf("## One\n| `A` | LF |\nLeft out: `Duplex`");
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_THAT(keys[0].leftOut, ElementsAre("Duplex"));
+}
+
+TEST(AnatomyOfAJobPageTest, BackquoteWithoutPartnerIsShown)
+{
+    EXPECT_EQ("Backquote without its partner: | `A | LF |",
+              complaintAbout("## One\n| `A | LF |\n"));
+    EXPECT_EQ("Backquote without its partner: Left out: `Duplex`, `PageSize",
+              complaintAbout("## One\nLeft out: `Duplex`, `PageSize\n"));
+}
+
+TEST(AnatomyOfAJobPageTest, OpenOptionsBlockIsNamed)
+{
+    EXPECT_EQ("", complaintAbout("## One\n```options\nCollate\n```\n| `A` | LF |\n## Two\n"));
+    EXPECT_EQ("Options block without its closing fence: ## One",
+              complaintAbout("## One\n```options\nCollate\n| `A` | LF |\n## Two\n"));
+    EXPECT_EQ("Options block without its closing fence: ## Two",
+              complaintAbout("## One\n| `A` | LF |\n## Two\n```options\nCollate\n"));
+}
+
 TEST_F(AnatomyOfAJobTest, FirstExampleIsTheWholeJob)
 {
     ASSERT_FALSE(_examples.empty());
